The dispatch tests gather the evidence for one message by hand in several places. The journal is cleared here, the log captured there, and the handler calls are read from the global journal afterwards. In the test for windows bound to the wrong object, two checks even run while standard output is captured, so a failure there ends up inside the log text under test and triggers a second, misleading failure. Please have the tests gather result, log lines and handler calls in one common way, and make failures name their case. The existing checks must stay as strict.

These tests ask the same three questions about a message: what the procedure answers, what it logs, and which handler slots it calls. The present `Send` helper covers only two of them. It clears the journal, captures trace and debug output and returns a `Sent` with `result` and `log`. The handler calls stay in the global `Journal()`, so a test has to go back there for the third answer.

That split makes the evidence uneven. A `Sent` value describes one particular call, but `Journal().calls` describes whatever happened since the last clear. The two agree only while nothing else is sent between the call and the check. It is easy to miss this when someone adds a second send to a test, because `sent.log` still belongs to the first one while the journal already belongs to the second.

`Send` is also tied to `SendMessageW`, to the fixture's window and to one fixed mask. The test that calls `DestroyWindow` therefore cannot use it and repeats the sequence itself: it clears the journal, captures at `LOG_TRACE`, and compares the journal and the log. For `bare` it captures again but does not clear, so the journal still holds the "Destroy" entry from the first window. No check reads it at that point, so nothing is wrong today, but the two halves of one test follow different rules.

The real defect is in the loop over the "unbound" and "bound to another window's object" cases. There `EXPECT_EQ` and `EXPECT_GT` sit inside the body passed to `CaptureLog`, which redirects standard output through googletest's own capture. By default googletest prints a failed expectation to standard output, so the report goes into `log` instead of the console at that moment. The next line then compares `log` with the empty string and fails as well.

Take the first case, where `userData` is 0, and suppose `WM_GETTEXTLENGTH` wrongly answers 0. Under the present lines, `EXPECT_GT` fails and its message is swallowed into `log`. Then `EXPECT_EQ(log, "")` fails too and shows that message as if the toolkit had logged it. With the checks made after the capture ends, only the `EXPECT_GT` fails, and `log` is still "". When the program behaves, both forms pass: the key message gives 0, the length is above 0, the log is empty and no handler runs.

I add `calls` to `Sent` and put the whole sequence into one template, `Observe`, which takes a log mask and an action. It clears the journal, captures the log while it stores the action's result, copies the journal, and returns all three. `Send` becomes a thin wrapper that passes the trace and debug mask and `SendMessageW`. Since `calls` is a copy, a later send cannot change an earlier `Sent`.

A second wrapper, `Destroy`, passes `DestroyWindow` for any `cwWindow`. It returns a `BOOL`, which converts to `LRESULT` without trouble, and I add no check on it because the tests make none today. I keep its mask at `LOG_TRACE`, exactly as the destroy checks have it. Widening it to debug would probably pass, but it would assert something new about destruction, and that does not belong in a refactoring.

I also considered giving `Send` a window parameter and a default mask. That would still leave `DestroyWindow` outside, because it is a different call and not a message sent by hand. The test depends on that difference, since it separately sends `WM_DESTROY` directly to other windows. Passing the action in keeps both routes visible while the bookkeeping is shared.

Two loops check the same pair of facts, an empty log and an empty journal, so I give that pair a name, `ExpectSilent`. It takes a `Sent` and says nothing about the result, because the expected results differ: the disabled window answers 0 to each message in its loop, while an unaccepted object must let the default answer for the text length through. The test for commands passed back to a control stays out of it, because it expects a "Message:Command" line. It only reads `sent.calls` instead of the journal.

A failure inside a shared helper reports the helper's line, so each loop has to say which case was running. I use `SCOPED_TRACE` with the message number in the disabled loop and with `c.name` in the binding loop. This replaces the separate `<< message` and `<< c.name` suffixes. It also covers the key-down check in the binding loop, which today carries no case name at all.

In the binding loop, the key-down and the text-length query become two observations, each with its own `ExpectSilent`. This is at least as strict as the present combined check, since both logs and both journals must be empty. It also tells which message produced a stray line. Going through `Send` is safe there, because only the platform window's user data changes. `window` keeps its own handle, so the message still goes to `h`.

For verification, the same tests should pass unchanged in meaning, with no expectation lost: the table still compares the result, calls and log, and the destroy test still requires exactly one "Destroy" call for the fixture's window and the trace line for both windows passed to `DestroyWindow`. To confirm the diagnostics, I can flip one expectation in the binding loop temporarily and check that exactly one failure appears for each of the two cases, with the case name attached. No product code is involved, and the helpers need nothing beyond what the test already uses, so no new include is necessary.

@@ -35,16 +35,32 @@
 
     struct Sent {
         LRESULT result;
-        std::string log;  // levels 1 and 2
-    };
-    // Each send starts with an empty journal. It returns the procedure's result together with
-    // everything logged at trace and debug level during the call.
-    Sent Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        std::string log;
+        std::vector<std::string> calls;  // the handlers that ran, in order
+    };
+    // Runs action with an empty journal. It returns the action's result together with the lines
+    // logged at the levels in mask and the handlers called meanwhile.
+    template <typename Action>
+    Sent Observe(int mask, Action action) {
         Journal().calls.clear();
         Sent sent{};
-        sent.log = CaptureLog(LOG_TRACE | LOG_DEBUG,
-                              [&] { sent.result = SendMessageW(window.GetHandle(), message, wParam, lParam); });
+        sent.log = CaptureLog(mask, [&] { sent.result = action(); });
+        sent.calls = Journal().calls;
         return sent;
+    }
+    // Sends to the fixture's window, with everything logged at trace and debug level.
+    Sent Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        return Observe(LOG_TRACE | LOG_DEBUG,
+                       [&] { return SendMessageW(window.GetHandle(), message, wParam, lParam); });
+    }
+    // Destroys the target's window, with everything logged at trace level.
+    Sent Destroy(cwWindow& target) {
+        return Observe(LOG_TRACE, [&] { return DestroyWindow(target.GetHandle()); });
+    }
+    // No handler ran and nothing was logged.
+    static void ExpectSilent(const Sent& sent) {
+        EXPECT_EQ(sent.log, "");
+        EXPECT_TRUE(sent.calls.empty());
     }
     std::string Line(int level, const std::string& message) { return LogLine(window, level, message); }
 
@@ -97,7 +113,7 @@
         Sent sent = Send(c.message, c.wParam, c.lParam);
         // The procedure answers 0 for every message in the table.
         EXPECT_EQ(sent.result, 0);
-        EXPECT_EQ(Journal().calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(sent.calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
         EXPECT_EQ(sent.log, c.log ? Line(c.level, c.log) : std::string());
     }
     // The wheel line is written at level 2 only.
@@ -108,20 +124,19 @@
 TEST_F(Dispatch, UnhandledEventsGetTheDefaultProcessing) {
     // A destroy handler that returns false, or none, lets the window go.
     Journal().answer = false;
-    Journal().calls.clear();
     // DestroyWindow sends WM_DESTROY. The handler runs and answers false, and the window is gone
     // afterwards.
-    std::string log = CaptureLog(LOG_TRACE, [&] { DestroyWindow(window.GetHandle()); });
-    EXPECT_EQ(Journal().calls, std::vector<std::string>{"Destroy"});
-    EXPECT_EQ(log, Line(LOG_TRACE, "Message:Destroy"));
+    Sent sent = Destroy(window);
+    EXPECT_EQ(sent.calls, std::vector<std::string>{"Destroy"});
+    EXPECT_EQ(sent.log, Line(LOG_TRACE, "Message:Destroy"));
     EXPECT_FALSE(IsWindow(window.GetHandle()));
 
     cwWindow& bare = Make<cwWindow>();
     bare.Create("ToolkitDispatch");
     // Without a destroy handler the line is still logged and the window still goes.
-    log = CaptureLog(LOG_TRACE, [&] { DestroyWindow(bare.GetHandle()); });
+    sent = Destroy(bare);
     EXPECT_FALSE(IsWindow(bare.GetHandle()));
-    EXPECT_EQ(log, LogLine(bare, LOG_TRACE, "Message:Destroy"));
+    EXPECT_EQ(sent.log, LogLine(bare, LOG_TRACE, "Message:Destroy"));
 
     // Told of WM_DESTROY, a window goes unless its handler answers true.
     cwWindow& told = Make<cwWindow>();
@@ -162,7 +177,7 @@
     Sent sent = Send(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     EXPECT_EQ(sent.result, 1007);
     EXPECT_EQ(sent.log, Line(LOG_TRACE, "Message:Command"));
-    EXPECT_TRUE(Journal().calls.empty());
+    EXPECT_TRUE(sent.calls.empty());
 }
 
 TEST_F(Dispatch, ADisabledWindowAnswersZeroToAllButPaint) {
@@ -170,10 +185,10 @@
     HWND h = window.GetHandle();
     for (UINT message : {UINT(WM_DESTROY), UINT(WM_CLOSE), UINT(WM_KEYDOWN), UINT(WM_TIMER), UINT(WM_LBUTTONUP),
                          UINT(WM_ACTIVATE), UINT(WM_SIZE), UINT(WM_MOUSEWHEEL), UINT(WM_GETTEXTLENGTH)}) {
+        SCOPED_TRACE(testing::Message() << "message " << message);
         Sent sent = Send(message, 1, MAKELPARAM(3, 4));
-        EXPECT_EQ(sent.result, 0) << message;
-        EXPECT_EQ(sent.log, "") << message;
-        EXPECT_TRUE(Journal().calls.empty()) << message;
+        EXPECT_EQ(sent.result, 0);
+        ExpectSilent(sent);
     }
     EXPECT_TRUE(IsWindow(h)) << "neither WM_DESTROY nor WM_CLOSE took it";
     EXPECT_GT(DefWindowProcW(h, WM_GETTEXTLENGTH, 0, 0), 0) << "the default would have answered";
@@ -202,16 +217,16 @@
     // default procedure.
     const Case cases[] = {{"unbound", 0}, {"bound to another window's object", reinterpret_cast<LONG_PTR>(&other)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetWindowLongW(h, GWL_USERDATA, c.userData);
-        Journal().calls.clear();
-        std::string log = CaptureLog(LOG_TRACE | LOG_DEBUG, [&] {
-            EXPECT_EQ(SendMessageW(h, WM_KEYDOWN, 'K', 0), 0);
-            // A non-zero default answer shows the message went past the toolkit, since an
-            // accepted, disabled object would have answered 0.
-            EXPECT_GT(SendMessageW(h, WM_GETTEXTLENGTH, 0, 0), 0) << c.name;
-        });
-        EXPECT_EQ(log, "") << c.name;
-        EXPECT_TRUE(Journal().calls.empty()) << c.name;
+        Sent key = Send(WM_KEYDOWN, 'K', 0);
+        EXPECT_EQ(key.result, 0);
+        ExpectSilent(key);
+        // A non-zero default answer shows the message went past the toolkit, since an accepted,
+        // disabled object would have answered 0.
+        Sent length = Send(WM_GETTEXTLENGTH, 0, 0);
+        EXPECT_GT(length.result, 0);
+        ExpectSilent(length);
     }
     SendMessageW(h, WM_DESTROY, 0, 0);  // default: no DestroyWindow from the toolkit
     EXPECT_TRUE(IsWindow(h));
